When a slide interop check fails, its line often says only that something is wrong, not what was there instead. If the extracted text has the wrong number of pages while pdfinfo's count is right, the line quotes pdfinfo's correct count. A slide that could not be drawn is reported as 0 x 0. A wrong picture colour or corner gives only a position. These lines should state what was found, including where on the slide the expected picture colour does appear, so that a failure can be understood from the test output. Checks that pass today must keep passing.

WidescreenPdfProblems and SlideImageProblems exist to turn a failed check into text that a person can act on. The Impress tests compare their result with an empty QStringList, so the failure line is the main thing a reader has to go on. Several of these lines hold less than the function knew when it wrote them. I want them to report the observed value next to the expected one.

The page check is the most misleading case. One condition joins two tests, facts.pages != pages and a form feed count in facts.text that differs from pages, and both lead to "not %1 pages: %2" with facts.info. If pdfinfo reports 3 pages and the text holds only two form feeds, the line reads "not 3 pages:" followed by pdfinfo output that says there are 3 pages. The reader is told something that the quoted evidence contradicts, and the text that caused the failure is absent.

I split that condition into two branches. A wrong pdfinfo count keeps its present line, since facts.info is the right evidence there. Only when that count is right and the form feed count is wrong does the second branch report the number of pages in the text and quote the text. I use else if rather than two independent checks because a PDF that really lacks a page would otherwise give two lines for one cause.

A form feed is usually invisible in a terminal, so quoting facts.text as it stands would hide the very thing being counted. I therefore replace each form feed in a copy with "[page end]" and a newline. For three expected pages and the text "First slice", newline, form feed, "A & B <c>", newline, form feed, the new line begins "the text has 2 pages, not 3:" and shows both page ends. I considered listing only the first line of each page, but ToolRun's out also carries error output, and a listing by page could drop a message from pdftotext that explains the failure.

In SlideImageProblems, a null QImage has width and height 0, so it falls into the size check and yields "the slide is drawn 0 x 0". PdfPageImage returns a null image when it fails, so this really means that there is no drawing at all. A separate isNull test ahead of the size check says so directly. The size line itself keeps its measured numbers and gains "not 960 x 540", while the tolerance of one pixel on the width and none on the height stays as it is.

The picture colour check has the most to gain. Today it says that the colour is not at a certain point, without naming the colour expected or the colour found. A picture that is missing, one that is shifted and one that is drawn in another shade all give the same sentence. Those three need different investigations, and the image that tells them apart is already in memory.

Two small static helpers cover this. ColourAt returns the pixel as "#rrggbb", or "nothing" when the point lies outside the image, which can happen if a caller passes a picture box that runs off the slide. WhereColourIs goes over the image, counts the pixels that PixelNear accepts and keeps the smallest box round them. It uses PixelNear rather than exact equality so that the report and the check agree about what counts as the same colour. I put both helpers just above PixelNear, which the header already declares, so the order of definitions does not matter.

Take the picture box (66, 164, 808, 300) with yellow expected, on a white slide where the yellow covers only 400 x 300 pixels from the same top left corner. The sampled point is (672, 314). The present line is "the picture's colour is not at 672, 314". The new one is "the picture's colour #ffff00 is not at 672, 314: #ffffff is there, and #ffff00 is on 120000 pixels between 66, 164 and 465, 463". That shows at once that the picture is too narrow rather than missing.

I report the pixel count along with the box because a box alone can deceive. A few stray yellow pixels at opposite ends of a slide would give a large box, and the small count reveals that. When no pixel is near the colour, the text says "nowhere on the slide" instead of giving an empty rectangle. The end coordinates are inclusive, because QRect's right and bottom give the last pixel inside the box, and that matches how a pixel position is read.

The scan visits every pixel, roughly half a million on a 960 x 540 drawing. That is acceptable because it runs only after the sampled point has already failed, so a passing check does no extra work. It also runs after the size check has returned for a wrongly sized drawing, so its cost does not grow with an unexpectedly large image.

The corner line has the same gap on a smaller scale: "the corner at 5, 5 is not white" leaves open whether a picture covers the corner or the background has a tint. With ColourAt it becomes, for a yellow pixel, "the corner at 5, 5 is #ffff00, not white". I do not add a search here, since white is presumably spread over most of a slide and its extent would tell the reader little. The comment at the top of the file describes the failure lines, so it should also say that they give what was found.

Which inputs pass or fail is unchanged, so the tests that expect an empty list are unaffected, and only the wording of some failures differs. Tests of the wording could use a PdfFacts filled in by hand with three pages and two form feeds, a null QImage, and a white 960 x 540 QImage with a yellow rectangle painted on it. They should pin down that a wrong pdfinfo count gives a single page line, that the box ends are inclusive, and that a colour absent from the slide is reported as nowhere. None of them needs LibreOffice or poppler.

@@ -2,9 +2,10 @@
  * Wraps the outside programs that the slide interop tests read a presentation back with. RunTool
  * is the one way each program is started; PresentationToPdf drives soffice to make the PDF,
  * ReadPdf and PdfPageImage ask poppler's pdfinfo, pdftotext, pdfimages and pdftoppm about it, and
- * WidescreenPdfProblems and SlideImageProblems turn what they learn into readable failure lines. A
- * check starts from the path PresentationToPdf returns, reads it with ReadPdf or PdfPageImage,
- * then passes the result to a problems function.
+ * WidescreenPdfProblems and SlideImageProblems turn what they learn into readable failure lines,
+ * which say what was found as well as what was expected. A check starts from the path
+ * PresentationToPdf returns, reads it with ReadPdf or PdfPageImage, then passes the result to a
+ * problems function.
  */
 #include "OfficeTools.h"
 
@@ -99,6 +100,39 @@
     return run.exitCode == 0 ? QImage(stem + QStringLiteral(".png")) : QImage();
 }
 
+// The colour of one pixel for a failure line, as "#rrggbb"; "nothing" for a point outside the image.
+static QString ColourAt(const QImage& image, QPoint at)
+{
+    return image.valid(at) ? QColor(image.pixel(at)).name() : QStringLiteral("nothing");
+}
+
+// Where the slide shows the colour, for a failure line: a 400 x 300 box drawn at (66, 164) gives
+// "on 120000 pixels between 66, 164 and 465, 463".
+static QString WhereColourIs(const QImage& slide, QColor colour)
+{
+    QRect box;
+    int count = 0;
+    // PixelNear decides here too, so the report and the check agree on what the colour is.
+    for (int y = 0; y < slide.height(); ++y) {
+        for (int x = 0; x < slide.width(); ++x) {
+            if (PixelNear(slide, QPoint(x, y), colour)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("nowhere on the slide");
+    // The count tells a few stray pixels far apart from a picture that fills the same box; right
+    // and bottom are the last pixels inside it.
+    return QStringLiteral("on %1 pixels between %2, %3 and %4, %5")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 bool PixelNear(const QImage& image, QPoint at, QColor colour)
 {
     // A point outside the image counts as not near.
@@ -114,9 +148,15 @@
 {
     QStringList out;
     // Both the pdfinfo page count and the number of form feeds in the text must match, so text
-    // extraction that loses a page also fails.
-    if (facts.pages != pages || facts.text.count(QLatin1Char('\f')) != pages)
+    // extraction that loses a page also fails. When only the text is wrong, pdfinfo's output shows
+    // the right count, so the line quotes the text instead, with its form feeds made visible.
+    const int textPages = int(facts.text.count(QLatin1Char('\f')));
+    if (facts.pages != pages) {
         out.append(QStringLiteral("not %1 pages: %2").arg(pages).arg(facts.info));
+    } else if (textPages != pages) {
+        const QString marked = QString(facts.text).replace(QLatin1Char('\f'), QStringLiteral("[page end]\n"));
+        out.append(QStringLiteral("the text has %1 pages, not %2: %3").arg(textPages).arg(pages).arg(marked));
+    }
     // Impress keeps lengths in hundredths of a millimetre: 960 points come back as 960.009.
     if (std::abs(facts.pageSize.width() - 960) >= 0.05 || std::abs(facts.pageSize.height() - 540) >= 0.05)
         out.append(QStringLiteral("pages not 960 x 540 points: %1").arg(facts.info));
@@ -130,19 +170,30 @@
 
 QStringList SlideImageProblems(const QImage& slide, const QRectF& picture, QColor colour)
 {
+    // PdfPageImage gives a null image when it fails, which is no drawing rather than a small one.
+    if (slide.isNull())
+        return {QStringLiteral("the slide is not drawn: there is no image")};
     // The width may be one pixel off 960 but the height must be exact; the early return keeps the
     // pixel checks from running on a wrongly sized drawing.
     if (std::abs(slide.width() - 960) > 1 || slide.height() != 540)
-        return {QStringLiteral("the slide is drawn %1 x %2").arg(slide.width()).arg(slide.height())};
+        return {QStringLiteral("the slide is drawn %1 x %2, not 960 x 540").arg(slide.width()).arg(slide.height())};
     QStringList out;
     // At 72 dpi points are pixels: a box (66, 164, 808, 300) has its centre at (470, 314), sampled
     // at (672, 314).
     const QPoint inside = (picture.center() + QPointF(picture.width() / 4, 0)).toPoint();
     if (!PixelNear(slide, inside, colour))
-        out.append(QStringLiteral("the picture's colour is not at %1, %2").arg(inside.x()).arg(inside.y()));
+        // The search for the colour runs only here, after the check has failed.
+        out.append(QStringLiteral("the picture's colour %1 is not at %2, %3: %4 is there, and %1 is %5")
+                       .arg(colour.name())
+                       .arg(inside.x())
+                       .arg(inside.y())
+                       .arg(ColourAt(slide, inside), WhereColourIs(slide, colour)));
     // Corners five pixels in; on a 960 by 540 drawing these are (5, 5) and (954, 534).
     for (const QPoint corner : {QPoint(5, 5), QPoint(slide.width() - 6, slide.height() - 6)})
         if (!PixelNear(slide, corner, Qt::white))
-            out.append(QStringLiteral("the corner at %1, %2 is not white").arg(corner.x()).arg(corner.y()));
+            out.append(QStringLiteral("the corner at %1, %2 is %3, not white")
+                           .arg(corner.x())
+                           .arg(corner.y())
+                           .arg(ColourAt(slide, corner)));
     return out;
 }
